Free space and cluster size are answered correctly only for paths that start with a plain drive letter. Given a music folder on a network share, or one written with the extended-length prefix, GetDriveFreeSpace asks the platform about a meaningless root and answers 0, and GetDriveClusterSize answers 1. A charge to such a folder then looks as if the target were full, and its sizes are not rounded to clusters. Both functions should work on the real root of network shares, prefixed drive paths, prefixed shares and volume names. Drive-letter paths must keep the answers they get today.

Both GetDriveFreeSpace and GetDriveClusterSize find the root of a path with std::wstring(path).substr(0, 3). That is right for "E:\AV\MUSIC", whose first three characters are "E:\". The comment in GetDriveFreeSpace says as much, because it speaks of the root of a drive-letter path. Nothing in either function checks that the path really has that form.

A Windows path can name its root in other ways. For the share path "\\server\share\AV\MUSIC" the first three characters are "\\s", which is no root at all. For the extended-length path "\\?\E:\AV\MUSIC" they are "\\?", although the drive is plainly E. GetDiskFreeSpaceExW will probably refuse both strings, so the function logs an error and returns 0. GetDriveClusterSize fails in the same way and returns 1.

Those fallback values are harmless for a drive that is really absent, but they mislead for a folder that is there. The charge code adds the free space of its target folder to the bytes it will delete, so an answer of 0 leaves only the deleted bytes as room. It also passes the cluster size to CardBytesFor, and with a cluster of 1 each file counts at its bare size. The user would probably see a full card where there is plenty of space.

The cause is the same in both functions, so I want one function that maps a path to its root, and I want both queries to call it. If I corrected the two substr calls separately, the free space and the cluster size could one day describe different roots. The comment about the test hook already says that these two answers should stay consistent, and a single DriveRoot helper gives the platform branch the same property.

DriveRoot first looks at whether the path starts with two separators. If it does not, the result is still path.substr(0, 3). So "E:\AV\MUSIC" still gives "E:\", "E:" is still taken whole, and an empty string still gives an empty root. This keeps every drive-letter caller on exactly the string it passes today, including the root that a test's free-space query receives.

If the path starts with two separators, the next component decides. A component other than "?" or "." is a server name, and ShareRoot builds the root from the server and the share. For "\\server\share\AV\MUSIC" the result is "\\server\share\". The closing backslash matters, because the platform's documentation asks for it on the root of a share. ShareRoot therefore appends it even when the caller's path stops at the share name.

After a "\\?\" or "\\.\" prefix there are three useful forms, and PrefixedRoot handles them. A drive name such as "E:" gives the ordinary "E:\", so a prefixed path and a plain path to the same card ask the same question. The component "UNC" introduces a server and a share, so the work goes to ShareRoot from the following component. I compare "UNC" with the existing EqualsNoCase, because the platform ignores its case. Anything else is treated as a volume name and is given the "\\?\" prefix, because a volume name is not a valid root without it.

To follow the example through, take "\\?\E:\AV\MUSIC". At present the root is "\\?" and the free-space answer is most likely 0 with an error in the log. With the new helper the component after the leading separators is "?", the one after that is "E:", and the root becomes "E:\". The platform then gives the same number as it does for "E:\AV\MUSIC". Similarly, "\\?\UNC\server\share\AV" gives "\\server\share\" and no longer "\\?".

Some paths in these forms name no root, for example "\\server" or "\\?\UNC\server". I return them whole instead of inventing a root or adding a new error path. The platform should refuse them, and the existing failure branches then answer 0 and 1 as before. The log line prints the root, so it will show the text the caller gave, which is more useful than its first three characters.

I considered GetVolumePathNameW, which would also find volumes mounted into folders. However, it consults the system about the path, while the free-space hook exists so that a test can simulate a card without the platform. It would also change the answer for a drive-letter path that crosses a mount point, and the declared meaning is the root of the path's drive. Working on the text alone keeps the function predictable and leaves those paths untouched.

I also do not want to resolve relative paths against the current directory. A relative path has no drive of its own, and today its first three characters most likely produce a failure. If I resolved it, a mistyped folder would silently get the free space of whatever drive the process happens to run on. For a number that decides how much to copy, a failure is the safer answer.

The platform accepts a forward slash as a separator in ordinary paths, and GetMusicFileType already treats both slashes that way when it drops a dot from a folder name. The new helpers need the same test, so I put it into IsSeparator and use it in GetMusicFileType too. The condition there is the same pair of characters, so the detected types do not change. The share root is always written with backslashes, even if the caller used forward slashes.

One effect reaches tests that install a free-space query. For share and prefixed paths, the query now receives the full root where it used to receive three characters. Queries that are asked about drive-letter paths see no difference. I note this beside SetFreeSpaceQuery, since someone who writes such a query needs to know which strings to expect. GetDriveClusterSize still answers the test's cluster size before it looks at any root while a query is installed.

A test can pin all of this through the hook without any network, by installing a query that records its root. It should cover a plain drive path, a share with and without a folder below it, a prefixed drive, a prefixed share with "unc" in lower case, and a volume name. It should also check that "\\server" arrives unchanged and that "E:" stays "E:". The cluster size can be checked against the real platform by comparing the answers for the plain and the prefixed spelling of one local drive, which should be equal.

@@ -20,6 +20,24 @@
 std::atomic<freespacetest::FreeSpaceQuery> g_free_space_query{nullptr};
 std::atomic<std::uint64_t> g_test_cluster_size{1};
 
+// Both slashes separate the components of a path, as they do for the platform.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The position of the separator that ends the component starting at `begin`, or the path's length
+// when no separator follows.
+size_t ComponentEnd(const std::wstring& path, size_t begin) {
+  size_t end = begin;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// True for a drive letter with its colon and nothing else, such as "E:".
+bool IsDriveName(const std::wstring& component) {
+  if (component.size() != 2 || component[1] != L':') return false;
+  const wchar_t letter = component[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
 // Compares the whole strings. The loop stops at the first end, and they are equal only if both end
 // there, so ".mp3x" does not match ".mp3".
 bool EqualsNoCase(const wchar_t* a, const wchar_t* b) {
@@ -27,6 +45,52 @@
     if (std::towlower(*a) != std::towlower(*b)) return false;
   }
   return *a == *b;
+}
+
+// The root of a network share; `server` is where the server's name starts in the path. The platform
+// wants a share's root closed by a backslash, so one is added even when the path ends at the share.
+// A path without both names has no root and comes back whole, so that a failed query logs the text
+// the caller gave.
+std::wstring ShareRoot(const std::wstring& path, size_t server) {
+  const size_t server_end = ComponentEnd(path, server);
+  if (server_end == server || server_end == path.size()) return path;
+  const size_t share = server_end + 1;
+  const size_t share_end = ComponentEnd(path, share);
+  if (share_end == share) return path;
+  std::wstring root = L"\\\\";
+  root += path.substr(server, server_end - server);
+  root += L'\\';
+  root += path.substr(share, share_end - share);
+  root += L'\\';
+  return root;
+}
+
+// The root behind a "\\?\" or "\\.\" prefix; `begin` is where the component after it starts.
+// Examples: "\\?\E:\AV\MUSIC" gives "E:\", "\\?\UNC\server\share\AV" gives "\\server\share\", and
+// "\\?\Volume{id}\AV" gives "\\?\Volume{id}\".
+std::wstring PrefixedRoot(const std::wstring& path, size_t begin) {
+  const size_t end = ComponentEnd(path, begin);
+  const std::wstring component = path.substr(begin, end - begin);
+  if (component.empty()) return path;
+  if (IsDriveName(component)) return component + L'\\';
+  if (EqualsNoCase(component.c_str(), L"UNC")) {
+    if (end == path.size()) return path;
+    return ShareRoot(path, end + 1);
+  }
+  // A volume's name is a root only together with the prefix.
+  return L"\\\\?\\" + component + L'\\';
+}
+
+// The root to ask the platform about, worked out from the path's text alone; the drive need not
+// exist. A path that does not start with two separators gives its first three characters:
+// "E:\AV\MUSIC" gives "E:\", and a shorter path is taken whole.
+std::wstring DriveRoot(const std::wstring& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return path.substr(0, 3);
+  const size_t name_end = ComponentEnd(path, 2);
+  const std::wstring name = path.substr(2, name_end - 2);
+  if (name != L"?" && name != L".") return ShareRoot(path, 2);
+  if (name_end == path.size()) return path;
+  return PrefixedRoot(path, name_end + 1);
 }
 
 // Gives null for kMusicTypeNone or any other type, and GetMusicFileInfo treats that as not music.
@@ -56,7 +120,7 @@
   // slash, so "Rock.Live\a" has no extension, and "a.b.mp3" gives ".mp3".
   for (const wchar_t* p = path; *p; ++p) {
     if (*p == L'.') dot = p;
-    if (*p == L'\\' || *p == L'/') dot = nullptr;
+    if (IsSeparator(*p)) dot = nullptr;
   }
   if (!dot) return kMusicTypeNone;
   if (EqualsNoCase(dot, L".mp3")) return kMusicTypeMP3;
@@ -106,9 +170,8 @@
 
 std::uint64_t GetDriveFreeSpace(const wchar_t* path) {
   if (!path) return 0;
-  // Takes the root of a drive-letter path: "E:\AV\MUSIC" gives "E:\"; a path shorter than three
-  // characters is taken whole.
-  const std::wstring root = std::wstring(path).substr(0, 3);
+  // The hook and the platform are asked about the same root, whichever way the path names it.
+  const std::wstring root = DriveRoot(path);
   std::uint64_t free_bytes = 0;
   if (const freespacetest::FreeSpaceQuery query = g_free_space_query.load()) {
     // A failed hook query answers 0, the same as a failed platform call.
@@ -129,7 +192,8 @@
   // While the hook answers free space, the test's cluster size answers too, so the two stay
   // consistent.
   if (g_free_space_query.load()) return g_test_cluster_size.load();
-  const std::wstring root = std::wstring(path).substr(0, 3);
+  // The same root as GetDriveFreeSpace takes, so both answers describe one drive.
+  const std::wstring root = DriveRoot(path);
   DWORD sectors_per_cluster = 0;
   DWORD bytes_per_sector = 0;
   DWORD free_clusters = 0;
@@ -188,6 +252,8 @@
 }
 
 namespace freespacetest {
+// The query receives what DriveRoot gives: "E:\" for a drive with or without a prefix,
+// "\\server\share\" for a share, and the prefixed name for a volume.
 void SetFreeSpaceQuery(FreeSpaceQuery query) { g_free_space_query.store(query); }
 // A size of 0 is stored as 1, so the cluster size is never 0.
 void SetClusterSize(std::uint64_t bytes) { g_test_cluster_size.store(bytes ? bytes : 1); }
